A command written as a script line should read back the same, but today that depends on the process locale. Where the locale uses a decimal comma, times and positions are written with commas, and the parser refuses them. Where the locale counts extra bytes as blanks, a UTF-8 object name can be cut apart on reading. A position at the largest float, of either sign, is also written as a number the parser rejects. Make writing and reading independent of the locale, and accept positions that round to the largest float. Otherwise a recorded run cannot be replayed.

The promise I want to hold is that a line from replayLine parses back to the same time and coordinates, bit for bit. The monkey log in Runtime.cpp is written with replayLine, and main.cpp reads script text with parseReplayScript, so a line that fails to read back makes a recorded run useless. I find three ways in which the two directions disagree, and two of them come from the locale.

The first is in how numbers are written. replayLine formats the time with snprintf and "%.17g", and the point lambda formats c.x and c.y with "%.9g". The decimal separator of snprintf follows LC_NUMERIC. toNumber reads with std::from_chars, which accepts only a point and also requires that the whole word is consumed.

Take a tap at 0.5 s on 10, 20.25. In the C locale the present code gives "at 0.5 tap 10 20.25", which is fine. Under a locale with a decimal comma it gives "at 0,5 tap 10 20,25". from_chars stops at the comma in "0,5", r.ptr is not e, and the parser fails with "'0,5' is not a time in seconds". Because the parser gives up at the first bad line, the whole log is lost. Whether the program ever sets such a locale still has to be checked, but a library or a windowing toolkit can do it without asking, so the writer should not depend on it.

The second is in how a line is split. words builds a std::istringstream, which picks up the global C++ locale, and operator>> asks that locale which bytes are blanks. In a single-byte locale the byte 0xA0 can count as a blank, and that byte is also the second half of "à" in UTF-8. A name such as "Voilà" would then lose its last byte and match no object. In the classic locale this does not happen, so it is again the same script read differently in a different process.

The third has nothing to do with the locale. The largest float is about 3.40282346638e38, and "%.9g" rounds it up to 3.40282347e+38. The parser reads that text as a double and compares it with kFloatMax, which is the exact largest float. The text is slightly larger, so the line is refused with "X and Y must be numbers", although it came from a legal float. A script can reach this by itself: 3.4028234e38 is accepted today and rounds to the largest float, and writing that command back produces a line that is refused.

For the numbers I use std::to_chars with chars_format::general and an explicit precision. It is defined as printing what printf would print in the C locale, so the text stays exactly what snprintf gives there today. The shortest form of to_chars would also read back, but it would turn 0.10000000000000001 into 0.1 and change written lines for no gain. It would not cure the largest float either, since its shortest form is 3.4028235e+38, which is above the limit as well. The precision comes from max_digits10, which is 17 for a double and 9 for a float.

Switching the locale around snprintf is the other obvious option, but setlocale affects the whole process and is unsafe with other threads. Replacing a comma by a point afterwards would assume that the separator is one known character. to_chars needs neither, and <charconv> is already included for the reading side.

For the splitting I search the string for a fixed set of blanks: space, tab, carriage return, vertical tab and form feed. These are the blanks of the classic locale apart from the newline, which std::getline has already taken away as the line separator. Runs of blanks still collapse and the carriage return of a Windows line ending still vanishes. When find_first_of returns npos for the last word, substr takes the rest of the line, and the next find_first_not_of starting at npos returns npos, so the loop ends.

For the range I move the check into a helper that yields a float. The right limit is the point where rounding to the nearest float stops giving a finite value, which is half a step above the largest float. That is 0x1.ffffffp127, about 3.40282357e38, and a number exactly there would round to infinity, so the comparison is >=. Between the largest float and this limit a plain cast is not something the language defines, so I bring the value to the largest float with std::copysign before casting. That keeps the sign, and the negative end works the same way.

With this, 3.40282347e+38 reads as the largest float, while 3.4028236e38 and 1e39 are still refused with the same message. This is a small widening that callers can notice: a hand-written position just above the largest float is now accepted when it rounds to it. I prefer that to writing positions with more digits, because extra digits would alter ordinary lines and leave lines already written with nine digits unreadable.

I considered reading the position with the float overload of from_chars, which would do the rounding itself. It reports out of range for numbers too small for a float, though, so an X of 1e-50, which today becomes 0, could start to fail. Reading as a double first keeps those inputs as they are. Infinity and nan stay refused, because the helper still goes through toNumber and its std::isfinite check.

The buffer can shrink as well. The longest text for a double at 17 digits is 24 characters, so 32 bytes are enough and to_chars cannot run out of room. Each number is appended straight to line, so the time no longer has to be copied out before the same buffer is filled again. With snprintf gone, <cstdio> has no remaining use here.

Tests should pin four things. A command with a fractional time and position should round-trip after setlocale selects a comma locale, with a skip when none is installed. A tap-object line with "Voilà" should keep its name under a global locale whose ctype facet marks 0xA0 as a blank, which a test can build itself. Positive and negative largest floats should round-trip exactly, and 3.4028236e38 should still be refused. The plain line "at 0.5 tap 10 20.25" should stay as it is.

@@ -2,13 +2,13 @@
  * Reads replay text into commands in time order and writes a command back as one line. The parser
  * checks a line fully before storing its command and gives up at the first bad one, so a caller
  * gets the whole script or none of it. Each direction spells out the command words for itself, so
- * a new kind has to be added to both for a written run to replay.
+ * a new kind has to be added to both for a written run to replay. Neither direction looks at the
+ * process locale: a run written on one machine has to read the same on any other.
  */
 #include "app/ReplayScript.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <sstream>
 
@@ -17,6 +17,8 @@
 namespace {
 // Finite numbers only: "nan" and "inf" parse as doubles, but a command at a
 // time that never comes would hold back every command after it.
+// from_chars takes a decimal point in every locale; appendNumber is its
+// counterpart for writing.
 bool toNumber(const std::string& s, double& out) {
     const char* b = s.data();
     const char* e = b + s.size();
@@ -24,13 +26,44 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == e && std::isfinite(out);
 }
 
+// Positions are floats: a number that would round to an infinity on the way is refused.
+bool toCoordinate(const std::string& s, float& out) {
+    double d = 0;
+    if (!toNumber(s, d)) return false;
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    // Half a step above the largest float, where rounding to nearest starts to give infinity. The
+    // limit is not kFloatMax itself, because nine digits write that float as 3.40282347e+38, which
+    // is a little more than it.
+    constexpr double kFloatEnd = 0x1.ffffffp127;
+    if (std::fabs(d) >= kFloatEnd) return false;
+    // A cast from beyond the largest float is undefined, so the rounding is done by hand there.
+    if (std::fabs(d) > kFloatMax) d = std::copysign(kFloatMax, d);
+    out = static_cast<float>(d);
+    return true;
+}
+
 // Splits on any run of whitespace, so tabs, repeated blanks and the carriage return of a Windows
-// line ending vanish.
+// line ending vanish. The blanks are listed here and not asked of a stream: in some locales a
+// stream also takes 0xA0 for a blank, a byte that occurs inside UTF-8 letters of object names.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
+    constexpr const char* kBlanks = " \t\r\v\f";
     std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = line.find_first_of(kBlanks, begin);
+        w.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return w;
+}
+
+// Appends what printf's %.*g gives in the C locale. printf itself would write a decimal comma in
+// some locales, and toNumber refuses that.
+void appendNumber(std::string& line, double value, int digits) {
+    // The longest double at 17 digits takes 24 characters.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    line.append(buf, r.ptr);
 }
 } // namespace
 
@@ -88,13 +121,7 @@
             else
                 return fail("unknown command '" + cmd + "'");
             if (w.size() != 5) return fail(cmd + " needs X and Y");
-            double x = 0, y = 0;
-            // Positions are floats: a larger double would turn into an infinity on the way.
-            constexpr double kFloatMax = std::numeric_limits<float>::max();
-            if (!toNumber(w[3], x) || !toNumber(w[4], y) || std::fabs(x) > kFloatMax || std::fabs(y) > kFloatMax)
-                return fail("X and Y must be numbers");
-            c.x = static_cast<float>(x);
-            c.y = static_cast<float>(y);
+            if (!toCoordinate(w[3], c.x) || !toCoordinate(w[4], c.y)) return fail("X and Y must be numbers");
         }
         out.push_back(c);
     }
@@ -102,14 +129,18 @@
 }
 
 std::string replayLine(const ReplayCommand& c) {
-    // %.17g and %.9g are enough digits for a double and a float to read back exactly.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "at %.17g ", c.time);
-    // Copies the time out of buf before point fills the same buffer again.
-    std::string line = buf;
+    // 17 and 9 digits: enough for a double and a float to read back exactly.
+    constexpr int kTimeDigits = std::numeric_limits<double>::max_digits10;
+    constexpr int kPointDigits = std::numeric_limits<float>::max_digits10;
+    std::string line = "at ";
+    appendNumber(line, c.time, kTimeDigits);
+    line += ' ';
     auto point = [&](const char* cmd) {
-        std::snprintf(buf, sizeof buf, "%s %.9g %.9g", cmd, static_cast<double>(c.x), static_cast<double>(c.y));
-        line += buf;
+        line += cmd;
+        line += ' ';
+        appendNumber(line, static_cast<double>(c.x), kPointDigits);
+        line += ' ';
+        appendNumber(line, static_cast<double>(c.y), kPointDigits);
     };
     // A kind with no case here would leave only "at T", which the parser refuses for having fewer
     // than three words. A tap at 0.5 s on 10, 20.25 becomes "at 0.5 tap 10 20.25".
